In polyface mode, a triangulated surface goes out as one polyface mesh however many vertices and faces it has. DXF readers keep the mesh's counts and corner numbers in 16-bit integers, so past 32767 the counts turn wrong and the corners come out negative, and the surface is damaged or refused on import. A surface beyond that size should be written as several polyface meshes on the same layer and in the same colour, each within the limit and together holding every triangle. Vertices on a seam may repeat, and the progress counts include them. Smaller surfaces must be written exactly as today.

In polyface mode, dxf_surface_polyface triangulates the surface into the shade store, takes nv and nt from shade_vert_count and shade_tri_count, and writes a single POLYLINE head with nv in group 71 and nt in group 72. One pass then writes the vertices and a second pass writes the faces. Nothing between the triangulation and the head compares nv or nt with what the format can carry. The only conditions are that there is at least one vertex and that xchg_facets_add allows the triangles.

The groups from 70 to 79 are 16-bit integers in DXF, and in a polyface face record a negative corner number has a meaning of its own: it marks the edge that starts at that corner as invisible. A number above 32767 is therefore not merely large. A reader that stores it in 16 bits gets a negative number, which names some other vertex and hides an edge. The shade store accepts far more than that, since its header sets the record limit at 1000000, so a fine tolerance on a big surface can pass the limit in ordinary use.

Take a surface triangulated into 200 by 200 cells with two triangles each and shared vertices. It has 201 times 201, that is 40401 vertices, and 80000 triangles. Today the head says 40401 in group 71 and 80000 in group 72, and the last corner is numbered 40401. In a signed 16-bit integer 40401 becomes -25135, and 80000 wraps to 14464. The file is complete on disk and dxf_end has nothing to complain about, yet the drawing is wrong in the program that reads it.

The remedy is to divide such a surface into several polyface meshes. Each has its own head, its own vertices and its own corner numbers from 1, and neither its vertices nor its faces exceed 32767. I put that number in DXF_POLYFACE_MAX beside DXF_MESH_MAX, with the reason in its comment, because the value comes from the format and is not a matter of taste.

Two other ways suggest themselves. One is to coarsen the triangulation until it fits, but that breaks the tolerance the user typed in the form, and silently. The other is to pass such a surface over, which loses geometry that the format can hold perfectly well in several meshes. Dividing keeps every triangle at its full accuracy, and the only cost is a few repeated vertices.

The division cannot simply cut the vertex list into ranges of 32767, because a triangle may have corners in two ranges. It has to follow the triangles. For each triangle, dxf_piece_tri counts the corners the current piece does not hold yet. If they would take the piece past the limit, or if the piece already has its full number of faces, the piece is written and a new one starts. A corner gets its number when it is first used, so a vertex on a seam is written once in each piece that needs it.

A POLYLINE head carries the counts, and the vertices must come before the faces, so a piece has to be complete before its first line goes out. That is why dxf_piece gathers positions and corner numbers in vectors instead of writing as the triangles arrive. The memory for positions and corners is bounded by one piece. The table from store index to piece number covers the whole surface, but it holds only one long per vertex, and I release everything once the surface is finished.

After a piece is written, the table must forget its vertices. Clearing the whole table each time would cost the size of the surface for every piece, so the piece keeps the store indices of its members and resets only those entries. Zero can stand for a vertex that is not in the piece, because DXF numbers start at 1.

The state is a file-level object because the callback type of shade_each_tri has no argument for it, which is the same reason dxf_pf_colour is passed that way. I assign the whole object anew before each divided surface, so a previous surface that did not run to its end cannot leave triangles behind for the next one. The pieces are written through dxo.f, which dxf_surface_polyface already points at its own stream for the duration.

A surface within both limits keeps the present path: one head, shade_each_vert in store order, then shade_each_tri with dxf_pf_tri. I keep it separate on purpose. The divided path numbers vertices by first use and leaves out any vertex no triangle refers to, so sending small surfaces through it could reorder files that are correct today. The head text moves into dxf_polyface_head with the same format string and the same flag 64, so both paths write the same groups.

Applied to the 200 by 200 surface, and supposing the store holds the triangles row by row, which it probably does, the face limit is reached first. The pieces have 32767, 32767 and 14466 faces, which add up to 80000, and each needs well under 32767 vertices. Were the triangles in some scattered order, there would be more pieces and more repeated vertices, but every piece would still be valid and none of the triangles would be lost.

The vertex limit matters when triangles share nothing. With 12000 triangles of three vertices each there are 36000 vertices, and today corner 36000 reads back as -29536. With the division, 10922 triangles fill the first piece to 32766 vertices. The next triangle would need 32769, so it opens a second piece, which ends with 1078 faces and 3234 vertices. A triangle that brings a piece to exactly 32767 vertices still fits, because the comparison is strictly greater. A new piece always has room for one triangle, so the loop cannot write an empty mesh, and dxf_piece_write returns at once when nothing has been gathered.

Some things around the writing need care. The triangles are also drawn on the screen as they go out, so I move that loop into dxf_tri_draw and call it from both callbacks. The prompt shows faces and vertices written, and I count them when a piece is written, so a divided surface reports its seam vertices as often as they stand in the file. xchg_facets_add is still asked once for the whole surface before any head, so a refusal adds no partial mesh. dxf_face itself stays as it is: a test already calls it with corner 40000 and expects the number to be written as given, so keeping within the limit is the caller's duty, and its comment now says so.

A test should export one surface just under the limit and compare it with the single mesh of today, with vertices in store order. A second should export one with more than 32767 triangles and check each POLYLINE: groups 71 and 72 equal the records that follow, no corner lies below 1 or above group 71, and layer and colour match the entity. The face counts of the meshes must add up to the triangle count. Resolving the corners of each face to positions and comparing them with the triangulation would catch a wrong number after a piece change, which is the most likely mistake here.

@@ -9,7 +9,8 @@
 **    point lists are 3-D polylines, and so are splines and NURBS curves,
 **    through points on them whose chords stay within the form's tolerance;
 **    point grids and surfaces sampled within that tolerance are polygon
-**    meshes, column by column; triangulated surfaces polyface meshes.
+**    meshes, column by column; triangulated surfaces polyface meshes, one
+**    each or, past the 16-bit numbers of the format, as many as it takes.
 **    Numbers are written in as few digits as read back the same double.
 ** 3. The file is whole or not at all: dxf_end checks the stream and its
 **    close and tells the user; the exchange command keeps the old file.
@@ -67,6 +68,11 @@
 /* Lines and cells of a surface mesh in either direction, at most. */
 constexpr uint32_t DXF_MESH_MAX = 257;
 
+/* Vertices and faces of one polyface mesh, at most: readers keep its counts
+** and corner numbers in 16-bit integers, and a corner that turns negative
+** there names another vertex and hides an edge. */
+constexpr long DXF_POLYFACE_MAX = 32767;
+
 /* The form's tolerance; a value no step can use falls to a thousandth of
 ** a unit rather than stepping without end. */
 static double dxf_tol() { return dxo.tol > 0 && std::isfinite(dxo.tol) ? dxo.tol : 1e-3; }
@@ -359,7 +365,8 @@
 }
 
 // A polyface face is written as a VERTEX whose position is a dummy zero; groups 71 to 73 hold the
-// numbers of its corners, counted from 1.
+// numbers of its corners, counted from 1. They are written as given; keeping them within
+// DXF_POLYFACE_MAX is up to the caller.
 void dxf_face(long i1, long i2, long i3, int colour, int flags)
 {
     std::fprintf(dxo.f, "  0\nVERTEX\n  8\n0\n 62\n%3d\n 10\n0.0\n 20\n0.0\n 30\n0.0\n", colour);
@@ -382,6 +389,14 @@
 {
     dxf_head(f, "POLYLINE", h);
     std::fprintf(f, " 66\n  1\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 70\n%d\n 71\n%d\n 72\n%d\n", 16, cols, rows);
+}
+
+// Here 71 and 72 are the numbers of vertices and faces; all the vertices must follow before the
+// first face.
+static void dxf_polyface_head(FILE *f, const ent_header *h, long verts, long faces)
+{
+    dxf_head(f, "POLYLINE", h);
+    std::fprintf(f, " 66\n  1\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 70\n%d\n 71\n%ld\n 72\n%ld\n", 64, verts, faces);
 }
 
 /* A 3-D polyline through n points spaced step bytes apart from at. */
@@ -603,20 +618,93 @@
 // argument for it. It must be set before shade_each_tri runs.
 static int dxf_pf_colour;
 
-static int dxf_pf_tri(uint32_t i0, uint32_t i1, uint32_t i2, const mesh_vertex *v0, const mesh_vertex *v1,
-                      const mesh_vertex *v2, int)
-{
-    // The mesh numbers its vertices from 0 and DXF from 1. This holds only while dxf_pf_vertex
-    // writes them in index order and before any face.
-    dxf_face((long)i0 + 1, (long)i1 + 1, (long)i2 + 1, dxf_colour_out(dxf_pf_colour), 128);
+/* The outline of a triangle on the screen, in the surface's colour. */
+static void dxf_tri_draw(const mesh_vertex *v0, const mesh_vertex *v1, const mesh_vertex *v2)
+{
     const mesh_vertex *v[3] = {v0, v1, v2};
     for (int k = 0; k < 3; k++) {
         vec3 a = {v[k]->pt[0], v[k]->pt[1], v[k]->pt[2]};
         vec3 b = {v[(k + 1) % 3]->pt[0], v[(k + 1) % 3]->pt[1], v[(k + 1) % 3]->pt[2]};
         draw_line_3d(&a, &b, dxf_pf_colour);
     }
+}
+
+static int dxf_pf_tri(uint32_t i0, uint32_t i1, uint32_t i2, const mesh_vertex *v0, const mesh_vertex *v1,
+                      const mesh_vertex *v2, int)
+{
+    // The mesh numbers its vertices from 0 and DXF from 1. This holds only while dxf_pf_vertex
+    // writes them in index order and before any face.
+    dxf_face((long)i0 + 1, (long)i1 + 1, (long)i2 + 1, dxf_colour_out(dxf_pf_colour), 128);
+    dxf_tri_draw(v0, v1, v2);
     dxo.faces++;
     dxf_progress_show(0);
+    return 0;
+}
+
+namespace {
+// One polyface mesh of a surface too large for a single one, gathered before it is written since
+// its head holds the counts.
+struct dxf_piece {
+    ent_header            h;
+    std::vector<long>     number;     /* by store index: the number in this piece, 0 not in it */
+    std::vector<uint32_t> members;    /* the store indices with a number */
+    std::vector<vec3>     verts;      /* in the order of their numbers */
+    std::vector<long>     corners;    /* three numbers a face */
+};
+}
+// Passed this way, like the colour, because the triangle callback has no argument for it.
+static dxf_piece dxf_pc;
+
+/* Writes the gathered piece, if it has a face, and starts an empty one. */
+static void dxf_piece_write()
+{
+    if (dxf_pc.corners.empty())
+        return;
+    dxf_polyface_head(dxo.f, &dxf_pc.h, (long)dxf_pc.verts.size(), (long)(dxf_pc.corners.size() / 3));
+    for (const vec3 &p : dxf_pc.verts) {
+        dxf_vertex(&p, 192);
+        dxo.verts++;
+    }
+    for (size_t i = 0; i < dxf_pc.corners.size(); i += 3) {
+        dxf_face(dxf_pc.corners[i], dxf_pc.corners[i + 1], dxf_pc.corners[i + 2],
+                 dxf_colour_out(dxf_pc.h.colour), 128);
+        dxo.faces++;
+        dxf_progress_show(0);
+    }
+    dxf_seqend();
+    // Only the numbers given out are taken back, as the table spans the whole surface.
+    for (uint32_t i : dxf_pc.members)
+        dxf_pc.number[i] = 0;
+    dxf_pc.members.clear();
+    dxf_pc.verts.clear();
+    dxf_pc.corners.clear();
+}
+
+/* The number of a vertex in the piece, which takes it in on first use. */
+static long dxf_piece_corner(uint32_t i, const mesh_vertex *v)
+{
+    long &n = dxf_pc.number[i];
+    if (!n) {
+        dxf_pc.members.push_back(i);
+        dxf_pc.verts.push_back(vec3{v->pt[0], v->pt[1], v->pt[2]});
+        n = (long)dxf_pc.verts.size();
+    }
+    return n;
+}
+
+static int dxf_piece_tri(uint32_t i0, uint32_t i1, uint32_t i2, const mesh_vertex *v0, const mesh_vertex *v1,
+                         const mesh_vertex *v2, int)
+{
+    // A triangle is never divided: when its new corners or its face no longer fit, the piece is
+    // written and the triangle opens the next one, where its corners are numbered afresh.
+    long fresh = !dxf_pc.number[i0] + !dxf_pc.number[i1] + !dxf_pc.number[i2];
+    if ((long)dxf_pc.verts.size() + fresh > DXF_POLYFACE_MAX ||
+        (long)(dxf_pc.corners.size() / 3) >= DXF_POLYFACE_MAX)
+        dxf_piece_write();
+    dxf_pc.corners.push_back(dxf_piece_corner(i0, v0));
+    dxf_pc.corners.push_back(dxf_piece_corner(i1, v1));
+    dxf_pc.corners.push_back(dxf_piece_corner(i2, v2));
+    dxf_tri_draw(v0, v1, v2);
     return 0;
 }
 
@@ -626,7 +714,7 @@
     surf_obj s{};
     if (dxf_surf_open(&s, &h, e) != 0)
         return;
-    // The triangles collect in the shared shade store, where the counts and both passes below find
+    // The triangles collect in the shared shade store, where the counts and the passes below find
     // them. shade_reset must empty it before the next surface, or that one would write these
     // again.
     surf_triangulate(&s, dxo.mesh, dxo.tol, dxf_tri_progress);
@@ -634,12 +722,19 @@
     if (nv > 0 && xchg_facets_add((uint64_t)nt) == 0) {
         FILE *keep = dxo.f;
         dxo.f = f;
-        dxf_head(f, "POLYLINE", &h);
-        std::fprintf(f, " 66\n  1\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 70\n%d\n 71\n%ld\n 72\n%ld\n", 64, nv, nt);
-        shade_each_vert(dxf_pf_vertex);
         dxf_pf_colour = h.colour;
-        shade_each_tri(dxf_pf_tri);
-        dxf_seqend();
+        if (nv <= DXF_POLYFACE_MAX && nt <= DXF_POLYFACE_MAX) {
+            dxf_polyface_head(f, &h, nv, nt);
+            shade_each_vert(dxf_pf_vertex);
+            shade_each_tri(dxf_pf_tri);
+            dxf_seqend();
+        } else {
+            dxf_pc = dxf_piece{h, std::vector<long>((size_t)nv), {}, {}, {}};
+            shade_each_tri(dxf_piece_tri);
+            // The last piece is still waiting, as only a triangle that does not fit writes one.
+            dxf_piece_write();
+            dxf_pc = dxf_piece{};
+        }
         dxo.f = keep;
     }
     shade_reset();
